The file-writing helper releases its descriptor by hand on each way out, while the digest code has a private guard type for the same job. Both should share one way of closing descriptors, so that a later exit path cannot leak one. Error texts, file modes and results stay as they are.

Two functions here open a descriptor and have to give it back, and they do it differently. writeFile calls ::close(fd) twice: once before it throws ": write failed", and once after ::fchmod at the end. digestFile declares a local struct Closer whose destructor closes the descriptor. The manual version is correct today, but anyone who adds another throw to writeFile has to remember a third call.

Closer already does what writeFile needs, so I move it to namespace scope above writeFile and use it in both functions. A std::unique_ptr with a custom deleter suits the pointer types, but a descriptor is an int, so it would need a fake pointer type. A shared function that opens the file as well would not help much, because the flags and the open error texts differ: writeFile appends std::strerror(errno), while digestFile says ": cannot be read". I keep the name Closer, so that any remark which mentions it stays true.

The guard has to come after the fd < 0 check in both functions, otherwise it would call ::close(-1) when open fails. In writeFile that also leaves errno untouched until std::strerror has read it. The close result is ignored today, and it still is. On the failure path the exception is now constructed before the descriptor is closed. This does not affect the text, because ": write failed" does not depend on errno. On success, ::fchmod still runs before the close, since the destructor fires when the function returns.

Take a ::write that returns -1 with ENOSPC for a path "k.pem". The present lines close fd and throw "k.pem: write failed"; the new lines throw the same text, and unwinding closes fd. A directory "d" passed to digestFile gives "d: not a regular file" and one close, both before and after. A test could pin down those texts and check that the number of open descriptors is unchanged after a failed digestFile call.

@@ -55,6 +55,13 @@
     return base64(std::string_view(reinterpret_cast<const char*>(raw.data()), size));
 }
 
+// Closes an open descriptor on every exit path, including throws. Create it only after open has
+// succeeded.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // O_EXCL fails if the file already exists, and O_NOFOLLOW refuses a symlink as the last path part.
 // The mode given to open is reduced by the umask, so fchmod afterwards sets the exact 0600 or
 // 0644. The loop handles short writes. A zero-byte write is treated as failure so the loop cannot
@@ -62,19 +69,16 @@
 void writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    const Closer closer{fd};
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is retried from the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error(path.string() + ": write failed");
-        }
+        if (n <= 0) throw std::runtime_error(path.string() + ": write failed");
         done += static_cast<std::size_t>(n);
     }
     ::fchmod(fd, mode);
-    ::close(fd);
 }
 
 }  // namespace
@@ -157,10 +161,7 @@
     // Non-blocking, so that opening a FIFO returns at once; the descriptor then shows the kind.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(file.string() + ": cannot be read");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw std::runtime_error(file.string() + ": not a regular file");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
